The QoS translation to and from Cyclone spells out the same policies again for each record. Topics, writers and readers have ten policies in common, and each of the three repeats them in both directions. The publisher and subscriber translations are identical to each other apart from the record type. A policy forgotten in one of these lists compiles cleanly and is then silently not transferred for that record. Please have the common policies stated once per direction, so that each record's translation shows just what is particular to it. The translated values and the existing function signatures must stay as they are.

The translation functions are flat lists of calls. `to_dds` for a record calls `put` for one policy member after another, and `from_dds` calls `get` for the same members, after filling the record with `default_qos` and returning early when the source pointer is null. Each list is correct today, so there is no wrong result to repair here. The difficulty is in keeping the lists correct.

Comparing the members shows how much is repeated. `durability`, `deadline`, `latency_budget`, `liveliness`, `reliability`, `destination_order`, `history`, `resource_limits`, `ownership` and `data_representation` occur for `TopicQos`, `DataWriterQos` and `DataReaderQos` alike. That is ten policies for three records in two directions, so sixty calls say what twenty could say. The group records repeat even more completely: `PublisherQos` and `SubscriberQos` both transfer `presentation`, `partition` and `group_data`, and nothing else.

The repetition matters because a mistake in it is silent. If someone leaves `get(q, &out->ownership)` out of the reader's list, the code still compiles, and the reader's record simply keeps the value that `default_qos` gave it. The lists also hide what is interesting. To find out that a topic differs from a writer by having `topic_data` and lacking `user_data`, `ownership_strength` and `writer_data_lifecycle`, I have to compare fourteen lines with sixteen.

I therefore want two pairs of small function templates, one pair for the endpoint policies and one for the group policies. `put_endpoint` and `get_endpoint` carry the ten common policies, and `put_group` and `get_group` carry the three group policies. They take the record type as a template parameter, because the records are separate types that share member names. Each template resolves to the existing `put` and `get` overloads through the type of the member, exactly as the written-out calls do.

I place them after the last `get` overload and before the section of shared default pieces. At that point every overload they need is already declared, so ordinary lookup finds them from inside the templates. That section heading also shows that the defaults already have a place for what several records share, so a similar section for the transfer calls fits the way the code is organised. I expect the new helpers to stay local to this translation unit like their neighbours, and no header has to learn about them.

There is a more radical alternative: one visitor per record that lists the members once and takes a callable, so that `to_dds` and `from_dds` run over the same list. That would also remove the repetition between the two directions. However, `put` takes a const reference to the policy while `get` takes a pointer to a mutable one, so the visitor would have to accept both const and mutable records and each direction would need a generic lambda. For lists this short I find that harder to read than two plain functions standing next to each other, where a missing counterpart is easy to see.

A second possibility is another shared layer for topics and writers, which both have `durability_service`, `transport_priority` and `lifespan`. I leave those three written out. A further helper would save two lines per list, and the reader of a topic's translation would then have to look in two places before knowing what is transferred. In the same way, `user_data` is common to writers and readers but not to topics, and a single call does not deserve a helper.

What does change is the order of the calls within a record. For a writer, `transport_priority` is the tenth call today and `user_data` the twelfth; with the ten common policies first, they become the twelfth and the fourteenth. On the `get` side this has no effect, since every call receives the address of a different member and the defaults are in place before the first one. On the `put` side each call hands one policy to the `dds_qos_t`. The setters behind these calls probably each store their own policy without looking at the others, and I rely on that independence.

Taking a writer as an example, a `DataWriterQos` with `history.depth` 5 and `ownership_strength.value` 7 goes through sixteen `put` calls under the present code, among them one for `history` and one for `ownership_strength`. Under the new code the ten common calls run inside `put_endpoint`, including the one for `history`, and the six others follow in `to_dds`, including the one for `ownership_strength`. That is again sixteen calls with the same arguments, so the depth of 5 and the strength of 7 reach the same overloads. Topics and readers work out likewise, at ten common and four own calls each.

The null source needs a separate look, because I also shorten those functions for the group records. Today `from_dds(nullptr, &out)` with a `SubscriberQos` runs `default_qos(out)` and returns before any `get`. In the new form `default_qos(out)` still comes first and `get_group` is called only when `q` is not null, so the result is again just the defaults. The topic, writer and reader versions keep their early return, and `get_endpoint` therefore never sees a null source from them.

The operation that gives discovery code the group QoS of an endpoint, `group_from_dds`, fills a `PresentationQosPolicy` and a `PartitionQosPolicy` through two separate pointers. It has no `group_data` to fill and no record that holds both members, so `get_group` does not suit it, and I leave it alone. Forcing it in would mean building a temporary record, or reading group data that nobody asks for.

Callers notice nothing. Participant and publisher creation pass either the caller's record or a stored default to `to_dds` by reference, and those overloads keep their names, parameters and return types. The templates have names of their own instead of being further overloads of `to_dds` or `from_dds`, so they cannot compete in overload resolution with the record versions or with the duration conversion that is also called `to_dds`.

The new arrangement shifts the risk a little. Forgetting one common policy in `put_endpoint` would now affect three records at once, and forgetting the helper call in one record would lose ten policies. Both are much more conspicuous than one missing line out of sixteen, and a future common policy has to be written once per direction. If a record lacked one of the ten members, the template would fail to compile for it, which is the kind of failure I prefer.

The test worth having is a round trip for each of the five records: set every transferred policy to a value that differs from its default, translate to a fresh `dds_qos_t`, translate back and compare member by member. Non-default values are essential, since `from_dds` starts from the defaults and a dropped policy would otherwise compare equal. Examples are exclusive ownership, a history depth of 5 and a finite deadline. A second case should pass a null source and expect the plain defaults for a group record and for an endpoint record. Both cases hold for the present code as well, so they can pin the behaviour before anything moves.

@@ -267,6 +267,50 @@
                                 &p->ignore_member_names, &p->prevent_type_widening, &p->force_type_validation)) {
     p->kind = enum_from_dds<TypeConsistencyKind>(k);
   }
+}
+
+// ---- policies that several records share ----
+
+// What topics, writers and readers all have.
+template <typename Q>
+void put_endpoint(dds_qos_t* o, const Q& q) {
+  put(o, q.durability);
+  put(o, q.deadline);
+  put(o, q.latency_budget);
+  put(o, q.liveliness);
+  put(o, q.reliability);
+  put(o, q.destination_order);
+  put(o, q.history);
+  put(o, q.resource_limits);
+  put(o, q.ownership);
+  put(o, q.data_representation);
+}
+template <typename Q>
+void get_endpoint(const dds_qos_t* q, Q* out) {
+  get(q, &out->durability);
+  get(q, &out->deadline);
+  get(q, &out->latency_budget);
+  get(q, &out->liveliness);
+  get(q, &out->reliability);
+  get(q, &out->destination_order);
+  get(q, &out->history);
+  get(q, &out->resource_limits);
+  get(q, &out->ownership);
+  get(q, &out->data_representation);
+}
+
+// What publishers and subscribers exchange with Cyclone.
+template <typename Q>
+void put_group(dds_qos_t* o, const Q& q) {
+  put(o, q.presentation);
+  put(o, q.partition);
+  put(o, q.group_data);
+}
+template <typename Q>
+void get_group(const dds_qos_t* q, Q* out) {
+  get(q, &out->presentation);
+  get(q, &out->partition);
+  get(q, &out->group_data);
 }
 
 // ---- shared default pieces ----
@@ -356,63 +400,28 @@
 
 void to_dds(const DomainParticipantQos& q, dds_qos_t* o) { put(o, q.user_data); }
 void to_dds(const TopicQos& q, dds_qos_t* o) {
+  put_endpoint(o, q);
   put(o, q.topic_data);
-  put(o, q.durability);
   put(o, q.durability_service);
-  put(o, q.deadline);
-  put(o, q.latency_budget);
-  put(o, q.liveliness);
-  put(o, q.reliability);
-  put(o, q.destination_order);
-  put(o, q.history);
-  put(o, q.resource_limits);
   put(o, q.transport_priority);
   put(o, q.lifespan);
-  put(o, q.ownership);
-  put(o, q.data_representation);
-}
-void to_dds(const PublisherQos& q, dds_qos_t* o) {
-  put(o, q.presentation);
-  put(o, q.partition);
-  put(o, q.group_data);
-}
-void to_dds(const SubscriberQos& q, dds_qos_t* o) {
-  put(o, q.presentation);
-  put(o, q.partition);
-  put(o, q.group_data);
-}
+}
+void to_dds(const PublisherQos& q, dds_qos_t* o) { put_group(o, q); }
+void to_dds(const SubscriberQos& q, dds_qos_t* o) { put_group(o, q); }
 void to_dds(const DataWriterQos& q, dds_qos_t* o) {
-  put(o, q.durability);
+  put_endpoint(o, q);
   put(o, q.durability_service);
-  put(o, q.deadline);
-  put(o, q.latency_budget);
-  put(o, q.liveliness);
-  put(o, q.reliability);
-  put(o, q.destination_order);
-  put(o, q.history);
-  put(o, q.resource_limits);
   put(o, q.transport_priority);
   put(o, q.lifespan);
   put(o, q.user_data);
-  put(o, q.ownership);
   put(o, q.ownership_strength);
   put(o, q.writer_data_lifecycle);
-  put(o, q.data_representation);
 }
 void to_dds(const DataReaderQos& q, dds_qos_t* o) {
-  put(o, q.durability);
-  put(o, q.deadline);
-  put(o, q.latency_budget);
-  put(o, q.liveliness);
-  put(o, q.reliability);
-  put(o, q.destination_order);
-  put(o, q.history);
-  put(o, q.resource_limits);
+  put_endpoint(o, q);
   put(o, q.user_data);
-  put(o, q.ownership);
   put(o, q.time_based_filter);
   put(o, q.reader_data_lifecycle);
-  put(o, q.data_representation);
   put(o, q.type_consistency);
 }
 
@@ -425,71 +434,38 @@
 void from_dds(const dds_qos_t* q, TopicQos* out) {
   default_qos(out);
   if (q == nullptr) return;
+  get_endpoint(q, out);
   get(q, &out->topic_data);
-  get(q, &out->durability);
   get(q, &out->durability_service);
-  get(q, &out->deadline);
-  get(q, &out->latency_budget);
-  get(q, &out->liveliness);
-  get(q, &out->reliability);
-  get(q, &out->destination_order);
-  get(q, &out->history);
-  get(q, &out->resource_limits);
   get(q, &out->transport_priority);
   get(q, &out->lifespan);
-  get(q, &out->ownership);
-  get(q, &out->data_representation);
 }
 void from_dds(const dds_qos_t* q, PublisherQos* out) {
   default_qos(out);
+  if (q != nullptr) get_group(q, out);
+}
+void from_dds(const dds_qos_t* q, SubscriberQos* out) {
+  default_qos(out);
+  if (q != nullptr) get_group(q, out);
+}
+void from_dds(const dds_qos_t* q, DataWriterQos* out) {
+  default_qos(out);
   if (q == nullptr) return;
-  get(q, &out->presentation);
-  get(q, &out->partition);
-  get(q, &out->group_data);
-}
-void from_dds(const dds_qos_t* q, SubscriberQos* out) {
-  default_qos(out);
-  if (q == nullptr) return;
-  get(q, &out->presentation);
-  get(q, &out->partition);
-  get(q, &out->group_data);
-}
-void from_dds(const dds_qos_t* q, DataWriterQos* out) {
-  default_qos(out);
-  if (q == nullptr) return;
-  get(q, &out->durability);
+  get_endpoint(q, out);
   get(q, &out->durability_service);
-  get(q, &out->deadline);
-  get(q, &out->latency_budget);
-  get(q, &out->liveliness);
-  get(q, &out->reliability);
-  get(q, &out->destination_order);
-  get(q, &out->history);
-  get(q, &out->resource_limits);
   get(q, &out->transport_priority);
   get(q, &out->lifespan);
   get(q, &out->user_data);
-  get(q, &out->ownership);
   get(q, &out->ownership_strength);
   get(q, &out->writer_data_lifecycle);
-  get(q, &out->data_representation);
 }
 void from_dds(const dds_qos_t* q, DataReaderQos* out) {
   default_qos(out);
   if (q == nullptr) return;
-  get(q, &out->durability);
-  get(q, &out->deadline);
-  get(q, &out->latency_budget);
-  get(q, &out->liveliness);
-  get(q, &out->reliability);
-  get(q, &out->destination_order);
-  get(q, &out->history);
-  get(q, &out->resource_limits);
+  get_endpoint(q, out);
   get(q, &out->user_data);
-  get(q, &out->ownership);
   get(q, &out->time_based_filter);
   get(q, &out->reader_data_lifecycle);
-  get(q, &out->data_representation);
   get(q, &out->type_consistency);
 }
 
